The test that reads map box answers on server threads while the GUI thread changes the list ends its threads only when it runs through to the end. If something throws on the test's own thread before that, the whole test program aborts instead of this one test failing. An exception there should fail just this test, with its threads ended and the server host and database name put back.

The test starts two threads in `servers`, and only near its end does it set `stop`, join them, call `SetServerHost(nullptr)` and restore `savedName`. Those steps are plain statements, so they run only if nothing before them throws. The work in between goes through the list and the database, and SQLite failures in this program are raised as `ESQLiteException`, so a throw there is possible. Stack unwinding then destroys the `servers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it, but here the process is gone before it can.

Take an `ESQLiteException` thrown on the test's thread while both servers run. Under the present lines the program aborts, the remaining tests do not run, and the failure is not reported as this test's. With cleanup tied to the scope, unwinding first sets `stop`, joins both threads, clears the host and restores the name. The exception then reaches GoogleTest, which fails this test and goes on. A smaller variant is a throw from `list.SetGUIfilter`, before any thread exists. Today that leaves the server host pointing at a destroyed local `host` and the database name at "meet", which later tests could pick up.

I want a small local struct whose destructor does the cleanup, rather than a try/catch around the body. A catch block would need the same five lines twice, or a rethrow, and would reindent the whole test. `std::jthread` is no full answer either: it would join, but the loops watch `stop`, and the host and name would still need restoring. The struct holds references to `stop`, `servers` and `savedName`, and it has to be declared after `host`, `stop`, `answers` and `servers`, because locals are destroyed in reverse order and the threads use those objects. For the same reason I move `SetCurrentDBName("meet")`, `SetServerHost(&host)` and the filter call below it, so that neither the database name nor the server host is changed before the guard exists. Declaring it before the threads start also covers the case where the first thread starts and creating the second one throws.

On the normal path the threads should still be joined before the final expectations, so that `answers` is settled when `EXPECT_GE(answers, 4)` reads it. I therefore give the struct a `finish()` that the test calls at that point and that the destructor calls again. The second call must be harmless, because joining a thread twice throws. Clearing `servers` after the joins leaves the second call nothing to join, and setting the host to null and the name to `savedName` again has no further effect.

Both existing expectations stay as they are, and a passing run still needs at least four answers. I do not add a test that throws on purpose, since this is the test's own cleanup. Throwing temporarily after the threads have started is enough to check by hand that only this test fails.

@@ -88,14 +88,31 @@
   db().ExecSQL(
       "INSERT INTO wpt_coord_index (key, minX, maxX, minY, maxY) SELECT key, x, x, y, y FROM waypoint");
   const std::string savedName = CurrentDBNameCopy();
+  TWorkListHost host(list);
+  std::atomic<bool> stop{false};
+  std::atomic<int> answers{0};
+  std::vector<std::thread> servers;
+  // Ends the servers and puts the globals back, also when something below throws: a thread destroyed before
+  // its join would end the whole test program. Declared after all that the servers use, so it goes first.
+  struct TServersEnd {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& servers;
+    const std::string& savedName;
+    ~TServersEnd() { finish(); }
+    // A second call finds no thread left to join.
+    void finish() {
+      stop = true;
+      for (std::thread& t : servers)
+        t.join();
+      servers.clear();
+      SetServerHost(nullptr);
+      SetCurrentDBName(savedName);
+    }
+  } serversEnd{stop, servers, savedName};
   SetCurrentDBName("meet");
-  TWorkListHost host(list);
   SetServerHost(&host);
   list.SetGUIfilter(TListFilter{});
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> answers{0};
-  std::vector<std::thread> servers;
   for (int t = 0; t < 2; ++t)
     servers.emplace_back([&] {
       while (!stop) {
@@ -113,11 +130,7 @@
   // A few answers at least, should the fill have outrun the servers (bounded: a broken answer fails below).
   for (int i = 0; i < 2000 && answers < 4; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop = true;
-  for (std::thread& t : servers)
-    t.join();
-  SetServerHost(nullptr);
-  SetCurrentDBName(savedName);
+  serversEnd.finish();
   EXPECT_GE(answers, 4);
   EXPECT_EQ(list.memNodeById(GenCode(7)), nullptr);
 }
